The tests of synDetectSet say little about what a faulty Set line hands to the rest of the run. They compare the wording of the findings, but they ignore whether the faulty line was reported as handled. They also ignore the line index and message code of each finding, which silencing depends on. The tests should pin these for the faulty lines, show that S1 to S5 carry distinct codes, and show that silencing the S5 code leaves the other findings in place. They should also check that refused lines write no identifier, attachment or mark.

The tests for faulty names, for a missing "to" and for the 60-letter name all call b.appeler with synDetectSet and drop the int it returns. They then compare b.textes() with the expected strings. A checker that appended the right messages but returned 0 would therefore satisfy them. That matters because the Checker contract gives the result a meaning: 0 says that the text is not this function, and 1 says that it is recognised and that any fault is already reported.

The second gap lies in what b.textes() returns, which is only the text of each FindingRecord. A record also has a 0-based line and a code. The report prints the wording, but silencing works from the message codes and, for a directive that targets one line, from the line index. A finding with a perfect text and a wrong line or an empty code would be printed correctly and still be impossible to silence properly.

The refused lines have a smaller gap of the same sort. The loop over "set\tx to 5", "setx to 5", the Message line and "se" expects 0 and no finding text. The contract says that nothing is written when a checker returns 0, and that covers identifiers, attachments and marks as well. A version that recorded x before noticing the tab would pass today, so I want three more expectations in that loop.

For the faulty lines I prefer one small helper, traiter, to repeating expectations after each call. It takes the bench, the text and the line index, with 0 as the default index just as appeler has. It notes how many findings exist, runs the checker, expects 1, and then looks only at the findings appended by that call. Several tests run many lines on one Banc, so starting from the previous count is what ties each finding to the line that drew it.

Take "set x to" at index 1 in the test of missing "to". Under the present lines, the only evidence is that the texts contain S1 and S4 with the prefix for line 2. With the helper, the same call must also return 1, and both records it appends must have line equal to 1 and a code that codeConnu accepts. The expected texts stay exactly as they are, so no existing check gets weaker.

I could instead extend Banc so that appeler itself makes these checks, but that header serves the other checker tests too, and appeler has to remain usable for lines that are refused. Comparing whole FindingRecord values is no better: their equality operator deliberately leaves the code out, because a record read back from disk has none. The helper therefore has to look at the fields directly.

For the code, I ask codeConnu rather than writing literal codes such as "QM" plus three digits into the expectations. I have no basis in these tests for a particular number, and the useful property is that a directive or the settings file may name the code. An empty code should fail that check, since codeConnu is meant to accept the messages' codes and nothing else. The helper also sets a trace with the script text, so a failure inside it still says which line was being checked.

Known codes alone do not show that the five messages can be told apart. If S2 and S5 shared a code, silencing one would silently hide the other. I therefore want one test that draws each finding once and counts the distinct codes. Four lines suffice: "set x" gives S1, "set .x to 12 ab" gives S2 and S5, "set MyQuest. to 10" gives S3, and "set x y to 12 ab" gives S4. All four are inputs whose findings the tests already establish.

The same test can then exercise the purpose of the codes. It puts the code of S5 into Consignes and passes the findings to trierConstats with the four-line script. Before the call there are five findings, and the third is S5 on line 2. Afterwards four must remain, including the S2 of that same line 2, and tri.ignores must hold just the S5 text. I choose S5 because it shares its line with another finding, so a removal by line instead of by code would be caught.

The script passed to trierConstats contains no comment, hence no directive, so the settings code is the only thing that can remove a finding. I leave the comment syntax of directives alone, since that belongs to the tests of the suppressions and not to those of synDetectSet. The size and texts of the findings are asserted with ASSERT_EQ before the test indexes the third record, so a changed result stops the test instead of reading past the end.

Among the huge lines, only the one with 4990 open brackets goes through the helper. Its first finding is already known to be S5, so it is a faulty Set line like the others. The line of 4995 quotes and the bare "set " keep their plain calls, because the comment there says that they need only run through, and I do not want to invent a result for them. That comment also says that only the first finding is compared, so it should now speak of the first finding's text.

The other needs are small. The new test uses std::set and the declarations of pipeline/suppressions.hpp, so both should be included directly instead of relying on what test_support.hpp happens to bring in. The opening comment should also mention handled faulty lines and the fields of their findings. The checker itself does not change; these tests only state what its contract already promises, and if one of them failed, the checker would be the place to look first.

@@ -2,9 +2,13 @@
  * Checks synDetectSet on single lines: which lines it takes, the ids and object attachments it
  * records, and which of the S1 to S5 findings each faulty line draws. The name, the to and the
  * expression are checked in turn. A fault in the name ends the check only when the name ended at a
- * blank, and S4 for a gap before to also ends it before the expression.
+ * blank, and S4 for a gap before to also ends it before the expression. A faulty line is handled
+ * all the same, and its findings carry the line index and the code by which they can be silenced.
  */
+#include <set>
+
 #include "logic/line_checkers.hpp"
+#include "pipeline/suppressions.hpp"
 #include "test_support.hpp"
 
 namespace quillomat {
@@ -25,6 +29,19 @@
   return " : impossible de détecter la variable locale associée à l'objet \"" + std::string(objet) + "\" !";
 }
 
+// Runs the checker on a faulty Set line. The line is handled all the same, and each finding it adds
+// stands at its index under a known code, which is what silencing goes by.
+void traiter(Banc& b, std::string_view texte, int indice = 0) {
+  SCOPED_TRACE(texte);
+  const size_t avant = b.wf.findings.size();
+  EXPECT_EQ(b.appeler(synDetectSet, kSet, texte, indice), 1);
+  for (size_t i = avant; i < b.wf.findings.size(); ++i) {
+    const FindingRecord& f = b.wf.findings[i];
+    EXPECT_EQ(f.line, indice) << f.text;
+    EXPECT_TRUE(codeConnu(f.code)) << f.text;
+  }
+}
+
 TEST(SynDetectSet, OnlyLinesStartingWithSetAndASpaceAreHandled) {
   // Refused without a finding: a tab after set, no gap, set inside quoted text, and a two-letter
   // line.
@@ -32,6 +49,10 @@
     Banc b;
     EXPECT_EQ(b.appeler(synDetectSet, kSet, autre), 0) << autre;
     EXPECT_TRUE(b.textes().empty()) << autre;
+    // Nothing else is written either.
+    EXPECT_TRUE(b.ids().empty()) << autre;
+    EXPECT_TRUE(b.wf.attachments.empty()) << autre;
+    EXPECT_TRUE(b.wf.marks.empty()) << autre;
   }
   Banc b;
   // Leading tabs and blanks and a lower-case keyword are accepted.
@@ -65,11 +86,11 @@
   Banc b;
   // An empty variable after the dot draws S3, but the expression is still read, so 10 passes and
   // 12 ab adds S5. An empty object draws S2 and S5. A blank right after the dot stops at S3.
-  b.appeler(synDetectSet, kSet, "set MyQuest. to 10", 0);
-  b.appeler(synDetectSet, kSet, "set MyQuest. to 12 ab", 1);
-  b.appeler(synDetectSet, kSet, "set .x to 12 ab", 2);
+  traiter(b, "set MyQuest. to 10", 0);
+  traiter(b, "set MyQuest. to 12 ab", 1);
+  traiter(b, "set .x to 12 ab", 2);
   // The object's variable ends at a blank right away: nothing more is checked.
-  b.appeler(synDetectSet, kSet, "set MyQuest. y to 12 ab", 3);
+  traiter(b, "set MyQuest. y to 12 ab", 3);
   EXPECT_EQ(b.textes(), (S{ligne(1, S3("MyQuest")), ligne(2, S3("MyQuest")), ligne(2, S5), ligne(3, S2), ligne(3, S5),
                            ligne(4, S3("MyQuest"))}));
   EXPECT_TRUE(b.ids().empty());
@@ -79,11 +100,11 @@
   Banc b;
   // set x y draws S1 for the missing to and S4 for the y in its place; set x to, with nothing
   // after to, draws the same pair.
-  b.appeler(synDetectSet, kSet, "set x y", 0);
-  b.appeler(synDetectSet, kSet, "set x to", 1);
-  b.appeler(synDetectSet, kSet, "set x y to 12 ab", 2);  // S4 stops before the expression
-  b.appeler(synDetectSet, kSet, "set x", 3);             // nothing after the name: the empty expression is valid
-  b.appeler(synDetectSet, kSet, "set x to 12 ab", 4);
+  traiter(b, "set x y", 0);
+  traiter(b, "set x to", 1);
+  traiter(b, "set x y to 12 ab", 2);  // S4 stops before the expression
+  traiter(b, "set x", 3);             // nothing after the name: the empty expression is valid
+  traiter(b, "set x to 12 ab", 4);
   EXPECT_EQ(b.textes(), (S{ligne(1, S1), ligne(1, S4), ligne(2, S1), ligne(2, S4), ligne(3, S4), ligne(4, S1),
                            ligne(5, S5)}));
 }
@@ -93,7 +114,7 @@
   // The 60-letter name is cut to 49 letters for the id, and the 11 left over count as a gap before
   // to, hence S4.
   const std::string nom(60, 'v');
-  b.appeler(synDetectSet, kSet, "set " + nom + " to 5");
+  traiter(b, "set " + nom + " to 5");
   EXPECT_EQ(b.textes(), (S{ligne(1, S4)}));
   EXPECT_EQ(b.ids(), (S{std::string(49, 'v') + ":9"}));
   // A name of exactly 49 characters is whole, in either form.
@@ -103,11 +124,33 @@
   EXPECT_EQ(c.ids(), (S{std::string(49, 'o') + ":19", std::string(49, 'w') + ":29"}));
 }
 
+TEST(SynDetectSet, TheFiveFindingsHaveDistinctCodesAndS5CanBeSilencedAlone) {
+  Banc b;
+  // Four faulty lines draw each of the five findings once.
+  traiter(b, "set x", 0);
+  traiter(b, "set .x to 12 ab", 1);
+  traiter(b, "set MyQuest. to 10", 2);
+  traiter(b, "set x y to 12 ab", 3);
+  ASSERT_EQ(b.textes(), (S{ligne(1, S1), ligne(2, S2), ligne(2, S5), ligne(3, S3("MyQuest")), ligne(4, S4)}));
+  std::set<std::string_view> codes;
+  for (const FindingRecord& f : b.wf.findings) codes.insert(f.code);
+  EXPECT_EQ(codes.size(), 5u);
+
+  // With the code of S5 in the settings, that finding goes and the S2 of the same line stays.
+  Consignes consignes;
+  consignes.codesIgnores.emplace_back(b.wf.findings[2].code);
+  const Tri tri = trierConstats(b.wf.findings, "set x\nset .x to 12 ab\nset MyQuest. to 10\nset x y to 12 ab",
+                                consignes);
+  EXPECT_EQ(b.textes(), (S{ligne(1, S1), ligne(2, S2), ligne(3, S3("MyQuest")), ligne(4, S4)}));
+  ASSERT_EQ(tri.ignores.size(), 1u);
+  EXPECT_EQ(tri.ignores[0].finding.text, ligne(2, S5));
+}
+
 TEST(SynDetectSet, HugeLinesDoNotCrash) {
   Banc b;
-  // Only the first finding is compared: S5 for the line of open brackets; the line of quotes and
-  // the bare set need only run through.
-  b.appeler(synDetectSet, kSet, "set x to " + std::string(4990, '('));
+  // Only the first finding's text is compared: S5 for the line of open brackets; the line of quotes
+  // and the bare set need only run through.
+  traiter(b, "set x to " + std::string(4990, '('));
   b.appeler(synDetectSet, kSet, "set " + std::string(4995, '"'));
   b.appeler(synDetectSet, kSet, "set ");
   EXPECT_EQ(b.textes().front(), ligne(1, S5));
